A `File` opened with "w+b" is meant for writing and reading back, but it only behaves predictably if the caller seeks between the two. A `Read` straight after a `Write`, or a `Write` straight after a `Read`, is undefined in C: depending on the runtime it can fail or put the bytes in the wrong place. `Truncate` and `Sync` straight after a `Read` have the same problem. These sequences should work on every system and continue at the current position. Callers that already seek, or that go in one direction, should keep their results and full buffering.

`File` wraps one C stream, and its `Read` and `Write` currently go straight to `std::fread` and `std::fwrite` after a null check. That is fine for a stream used in one direction. A stream opened with "w+b" is an update stream, and the C standard puts a rule on those. Output may be followed by input only after an `fflush` or a positioning call. Input may be followed by output only after a positioning call, unless the input ran into the end of the file.

Nothing in `Read` or `Write` honours that rule, so the obligation falls silently on the caller. `core/files/archive_file.cpp` opens its file with "w+bx" and calls `Seek` and `SeekEnd` around its work, so it probably satisfies the rule already. The weakness is still in this layer, because `Read` and `Write` accept either order and give no hint that one of them is undefined.

Take a file that holds the ten bytes "0123456789", opened for both directions and positioned at 0. The caller reads two bytes and then writes "ab". The stream has a buffer of `kStreamBuffer` bytes, so the first read probably pulls in all ten bytes and leaves the system's offset at 10 while the stream's own position is 2. Under the present lines `fwrite` follows `fread` directly. One runtime may refuse the write, another may put "ab" at offset 10, and a third may do what was meant. With the new lines the stream is first repositioned to where it stands, so the file becomes "01ab456789".

The other direction is similar. If "abc" is written over the start of that same file and two bytes are read next, the caller expects "34". Today that `fread` follows `fwrite` with no flush or seek, so a runtime is free to report an error. After the change, `std::fseek(stream, 0, SEEK_CUR)` writes out the pending "abc" and keeps the position at 3, so the read returns "34".

`Truncate` and `Sync` contain a quieter version of the problem. Both call `std::fflush` unconditionally, and ISO C leaves `fflush` undefined on an update stream whose last operation was input. POSIX gives it a meaning, but this code also has to run on Windows. I therefore want the same repositioning before the flush when the last operation was a read.

The simplest remedy would be a zero-offset `fseek` before every `Read` and `Write`. I reject it because a runtime may drop its read-ahead or flush its pending output on each such call, which would defeat the 1 MiB buffer for callers making many small calls. The seek should happen only when the direction really changes, and that requires remembering what the stream did last.

The standard library offers no portable way to ask a `FILE` for its last direction, so `File` has to keep that itself. A new data member would be the obvious home, but it would change the class for every file that includes it, for the sake of an internal detail. `buffer_` already lives as long as the stream and belongs to this code alone, so I allocate one extra char and keep the record at index `kStreamBuffer`. `setvbuf` is still told `kStreamBuffer` bytes, so the stream never touches that char. This is slightly unusual, so a comment beside the constants has to explain it.

The record has three values: positioned, has read and has written. A small helper, `Turn`, compares the record with the direction that is wanted, seeks by zero only on a real change, and then stores the new direction. If the seek fails, `Turn` returns false and leaves the record alone, so the caller sees a failed `Read` or `Write` and the next attempt tries the seek again. A failed seek matters after a write in particular, since it can mean that the buffered bytes could not be flushed.

`Seek` and `SeekEnd` set the record back to positioned when `SeekStream` succeeds. Without that, a caller doing write, seek, read would pay for a second and pointless `fseek`. When `SeekStream` fails, the record stays as it was, because I cannot assume that a failed call moved or flushed anything. For callers that already seek between directions, the calls made on the stream are then the same as today.

The flush helper repositions only after a read, calls `std::fflush`, and then marks the stream as positioned. After that either direction is permitted: following output the flush itself satisfies the rule for reading, and following input the seek has already been made. `Truncate` keeps its property that a failed flush leaves the file's length alone, because `TruncateStream` is still reached only when the flush returned true.

The allocation has to move. `Adopt` currently stores the stream first and allocates afterwards, so an allocation failure would leave `stream_` set with `buffer_` null. That was survivable while only `setvbuf` used the buffer, but now `Read` and `Write` index into it. I allocate in `Open` before `OpenStream` is called, so whenever a stream is open the record exists. The cost is that a first open that fails also allocates the buffer, which later opens then reuse. `Adopt` resets the record each time, so a reopened `File` does not inherit the previous stream's direction.

Zero-length calls need a moment's thought. `Read` and `Write` with `n` equal to 0 return true today without touching the stream, and I keep that check ahead of `Turn`, so an empty call neither seeks nor changes the record. A read that hits the end of the file still counts as a read. The standard would allow a write right after it, but the extra seek is harmless and spares me a special case.

Tests should pin down both examples above with exact bytes: read two then write two, and write three then read two, each without a `Seek` in between. A third should read part of a file, call `Truncate` directly, and check the resulting length, and a fourth should call `Sync` after a `Read` and then write, confirming the position. It is also worth reopening the same `File` after a write and reading at once, since that covers the reset in `Adopt`. On a lenient runtime some of these may pass even under the present lines, so running them on every supported system matters.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr u64 kStreamBuffer = 0x100000;  // buffer of a `File` stream
+
+// What a `File` stream did last. C lets a stream that is open in both directions go from writing
+// to reading only after a flush or a seek, and from reading to writing only after a seek. The
+// record is one char right behind the stream's buffer, at index kStreamBuffer, which the stream
+// itself is never given.
+constexpr char kPositioned = 0;  // opened, sought or flushed: either direction may follow
+constexpr char kHasRead = 1;
+constexpr char kHasWritten = 2;
+
+// Makes the stream ready for `next` (kHasRead or kHasWritten) at its current position. It seeks
+// only when the direction changes, as a seek can cost the buffered bytes.
+bool Turn(std::FILE* stream, char& last, char next) {
+  if (last != kPositioned && last != next && std::fseek(stream, 0, SEEK_CUR) != 0) return false;
+  last = next;
+  return true;
+}
+
+// Flushes the stream; either direction may follow. fflush is undefined right after reading from a
+// stream open in both directions, so the stream is then repositioned first.
+bool Flush(std::FILE* stream, char& last) {
+  if (last == kHasRead && std::fseek(stream, 0, SEEK_CUR) != 0) return false;
+  if (std::fflush(stream) != 0) return false;
+  last = kPositioned;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +102,10 @@
   const bool plus = m.find('+') != std::string::npos;
   const std::size_t x = m.find('x');
   if (x != std::string::npos) m.erase(x, 1);  // the C runtimes' own streams need not know it
+  // Allocated at the first open and reused by later ones, with one char more for the record of the
+  // last operation. It comes before the stream is opened, so that no open stream is ever without
+  // it, even when the allocation throws.
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kStreamBuffer + 1);
   // "w+bx" arrives as "w+b" with write, plus and the exclusive flag all true.
   return Adopt(files_system::OpenStream(path, m.c_str(), write, plus, x != std::string::npos));
 }
@@ -84,38 +113,51 @@
 bool File::Adopt(std::FILE* stream) {
   stream_ = stream;
   if (stream_ == nullptr) return false;
-  // Allocated at the first successful open and reused by later ones. The stream uses this memory
-  // until fclose, so it must outlive the stream.
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
-  // setvbuf must come before any other operation on the stream.
+  // The record may still tell of the previous stream.
+  buffer_[kStreamBuffer] = kPositioned;
+  // setvbuf must come before any other operation on the stream. The stream uses this memory until
+  // fclose, so the buffer must outlive the stream.
   setvbuf(stream_, buffer_.get(), _IOFBF, kStreamBuffer);
   return true;
 }
 
 bool File::Read(void* buffer, u64 n) {
   if (stream_ == nullptr) return false;
-  return n == 0 || std::fread(buffer, 1, n, stream_) == n;
+  if (n == 0) return true;
+  return Turn(stream_, buffer_[kStreamBuffer], kHasRead) &&
+         std::fread(buffer, 1, n, stream_) == n;
 }
 
 bool File::Write(const void* data, u64 n) {
   if (stream_ == nullptr) return false;
-  return n == 0 || std::fwrite(data, 1, n, stream_) == n;
+  if (n == 0) return true;
+  return Turn(stream_, buffer_[kStreamBuffer], kHasWritten) &&
+         std::fwrite(data, 1, n, stream_) == n;
 }
 
 bool File::Seek(u64 position) {
-  return stream_ != nullptr && files_system::SeekStream(stream_, position, SEEK_SET);
+  if (stream_ == nullptr || !files_system::SeekStream(stream_, position, SEEK_SET)) return false;
+  // The seek itself allows either direction, so the next Read or Write need not seek again.
+  buffer_[kStreamBuffer] = kPositioned;
+  return true;
 }
 
-bool File::SeekEnd() { return stream_ != nullptr && files_system::SeekStream(stream_, 0, SEEK_END); }
+bool File::SeekEnd() {
+  if (stream_ == nullptr || !files_system::SeekStream(stream_, 0, SEEK_END)) return false;
+  buffer_[kStreamBuffer] = kPositioned;
+  return true;
+}
 
 bool File::Truncate(u64 n) {
   // Bytes still buffered would otherwise be written after the cut and could lengthen the file
   // again; if the flush fails, the length is left alone.
-  return stream_ != nullptr && std::fflush(stream_) == 0 && files_system::TruncateStream(stream_, n);
+  return stream_ != nullptr && Flush(stream_, buffer_[kStreamBuffer]) &&
+         files_system::TruncateStream(stream_, n);
 }
 
 bool File::Sync() {
-  return stream_ != nullptr && std::fflush(stream_) == 0 && files_system::SyncStream(stream_);
+  return stream_ != nullptr && Flush(stream_, buffer_[kStreamBuffer]) &&
+         files_system::SyncStream(stream_);
 }
 
 bool File::Close() {
